The console end-to-end tests cope badly when something goes wrong. If the program ignores SIGTERM while its output is being read, the stuck-console test hangs forever instead of failing. A read error on the pipe is taken for the end of the output, and any write error while filling the pipe is taken for a full pipe. A set-up that fails halfway also leaves the pipe's write end open. Each of these cases should end in a prompt failure that gives the cause, with both pipe ends closed afterwards. What the tests check about the program must stay the same.

The worst of these problems is a hang. In the stuck-console test, a plain `std::thread` runs `readToEnd(readFd_)`, the test calls `app_.stop()` inside an `EXPECT_EQ`, and then it calls `reader.join()`. `readToEnd` returns only when `read` gives 0 or a real error. It gives 0 only when every write end of the pipe is closed, and the program under test holds one as its standard output.

`stop()` sends SIGTERM and gives `nullopt` when the process has not ended within 10 s. Suppose the program has a fault that makes it ignore the signal. `EXPECT_EQ(app_.stop(), 0)` then compares `nullopt` with 0 and records a failure, but the test carries on. The process still holds the pipe, the reader blocks in `read`, and `reader.join()` never returns. The failure this test exists to find therefore stalls the whole run, and the tear-down that would deal with the process is never reached.

The smallest remedy would be to call `app_.kill()` after a failed stop, so that the pipe closes and the join returns. That covers this one path, but the reader would still depend on the program's death to finish. An exception between the thread's start and its join would also destroy a joinable `std::thread`, which calls `std::terminate`. I prefer a reader that can always be ended from the test's side, whatever the program does.

So I put the thread in a small class, `PipeReader`, which reads into its own string. The thread waits in `poll` for at most 50 ms at a time and checks an atomic `quit_` flag on each turn, so it never blocks for long on a silent pipe. `finish(limit)` waits until the thread is done or the limit passes, sets the flag, joins, and returns a `testing::AssertionResult`. The destructor sets the flag and joins as well, so leaving the test early is safe.

The alternative of giving `readToEnd` an overall deadline fits this test poorly. The reader starts before two calls to `waitForLog`, each with a default limit of 20 s, and before the 10 s allowed to `stop()`. A deadline counted from the start would have to cover all of that and would make a short wait impossible. Counting the limit from `finish` instead means it measures only what matters, namely how long the pipe stays open after the stop. I choose 5 s, which is ample when the process has already ended.

The second problem is in the same function. `if (n <= 0) return out;` treats an error like the end of the output. If `read` fails with `EBADF` on its first call, `readToEnd` returns an empty string and the test goes on as if the console had shown nothing. The cause is lost, and the checks on the console's text would probably then blame the program. `PipeReader` keeps the `errno` separately, and `finish` reports it as "reading the pipe: Bad file descriptor".

The third problem is in `startOnPipe`. With `filled` set, the loop writes one byte at a time until `write` no longer returns 1, and takes that to mean the pipe is full. With a capacity of 4096 bytes, the normal course is 4096 successful writes and then -1 with `EAGAIN`. If the first write failed with some other error, the loop would end just the same with an empty pipe, and the test would go on without the stuck console it asks for. Asserting that `errno` is `EAGAIN` right after the loop makes that assumption explicit.

The write end has a related weakness. `startOnPipe` closes `fds[1]` only after `startListening` has returned, while several `ASSERT_` macros before that point can leave the function early. Each such exit leaves the descriptor open for the rest of the test process. The read end does not suffer from this, because it is stored in `readFd_` and the fixture's `TearDown` closes it. I give the write end the same treatment with a member `writeFd_`, and a small helper closes either descriptor and resets it to -1, so neither is closed twice.

The write end must still be closed at the present point, straight after `startListening` and before its result is asserted. If the test kept its own copy open until `TearDown`, the reader would never see the end of the output, even after a clean stop. `TearDown` therefore only catches the write end when an assertion has cut the set-up short. The read end is still closed after `E2ETest::TearDown()`, so the program keeps a valid standard output while the fixture is stopping it.

Two details of the reader need care. The thread member is declared last, because members are initialised in declaration order and the thread uses the flags and the string as soon as it starts. The string, the error and the end-of-output flag are plain members, since the test reads them only after the join, which provides the synchronisation. When the writers are gone, `poll` reports the hang-up, and `read` returns any remaining bytes before it returns 0, so nothing already in the pipe is lost.

On a healthy run the result is the same as now. The program ends with status 0, `read` reaches 0, `finish` succeeds within about one 10 ms polling step, and `shown` refers to the same text as before. On the faulty run described above, the failed stop is recorded first. After another 5 s, `finish` fails with "the pipe is still open after 5000 ms", and the `ASSERT_TRUE` leaves the test.

That assertion should be fatal, because comparing a cut-off text with the log would only add misleading failures. The existing expectations about the log and the console stay as they are, since `shown` keeps its name and remains a string for the code that follows. I see no need for a separate test of `PipeReader`: the stuck-console test already exercises its normal path, and its failure paths run only when something goes wrong.

@@ -2,10 +2,14 @@
 // not hold up contacts or the stop, and one that keeps up shows every line.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <regex>
 #include <thread>
 
@@ -28,17 +32,58 @@
 
 size_t countLines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
-// Everything that can still be read from `fd` until its writers are gone.
-std::string readToEnd(int fd) {
-  std::string out;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return out;
-    out.append(buf, static_cast<size_t>(n));
-  }
-}
+// Reads a pipe on a thread of its own until its writers are gone, or until
+// the test gives up: a program that does not end cannot hang the test.
+class PipeReader {
+ public:
+  explicit PipeReader(int fd) : fd_(fd), thread_([this] { readToEnd(); }) {}
+  ~PipeReader() { quit(); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Success once the pipe was read to its end; a failure when it is still
+  // open after `limit` or cannot be read. Ends the reading either way.
+  testing::AssertionResult finish(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    quit();
+    if (error_ != 0) {
+      return testing::AssertionFailure() << "reading the pipe: " << std::strerror(error_);
+    }
+    if (atEnd_) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pipe is still open after " << limit.count() << " ms";
+  }
+  // What was read; to be called after finish().
+  const std::string& text() const { return text_; }
+
+ private:
+  void quit() {
+    quit_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void readToEnd() {
+    char buf[65536];
+    while (!quit_ && !atEnd_ && error_ == 0) {
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = poll(&p, 1, 50);
+      if (ready == 0) continue;
+      const ssize_t n = ready < 0 ? -1 : read(fd_, buf, sizeof buf);
+      if (n > 0) text_.append(buf, static_cast<size_t>(n));
+      if (n == 0) atEnd_ = true;
+      if (n < 0 && errno != EINTR) error_ = errno;
+    }
+    done_ = true;
+  }
+
+  const int fd_;
+  std::atomic<bool> quit_{false}, done_{false};
+  // The thread's until it is joined.
+  std::string text_;
+  bool atEnd_ = false;
+  int error_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // A copy of the program whose standard output is a pipe of one page that
 // nobody reads unless the test does. Its uploads fail at once: nothing
@@ -51,26 +96,35 @@
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     readFd_ = fds[0];
+    writeFd_ = fds[1];
     ASSERT_GT(fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
     if (filled) {
       ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
       while (write(fds[1], "#", 1) == 1) {
       }
+      ASSERT_EQ(errno, EAGAIN) << "the pipe could not be filled";
       ASSERT_EQ(fcntl(fds[1], F_SETFL, 0), 0);
     }
     ProcessOptions opts;
     opts.stdoutFd = fds[1];
     testing::AssertionResult listening = app_.startListening(unusedServiceURL(), {}, opts);
-    close(fds[1]);
+    // Only the copy holds the write end now, so its end is the pipe's end.
+    closeFd(writeFd_);
     ASSERT_TRUE(listening);
   }
   void TearDown() override {
+    closeFd(writeFd_);  // still open when startOnPipe() failed halfway
     E2ETest::TearDown();
-    if (readFd_ >= 0) close(readFd_);
+    closeFd(readFd_);
+  }
+  static void closeFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
   }
 
   TramelloRun& app_ = copy();
   int readFd_ = -1;
+  int writeFd_ = -1;
 };
 
 // Standard output is a pipe of one page that nobody reads. Contacts are all
@@ -91,13 +145,13 @@
   EXPECT_EQ(app_.log().find(missed), std::string::npos) << "reported while still stuck";
 
   // The console takes lines again: the count goes to the file.
-  std::string shown;
-  std::thread reader([&] { shown = readToEnd(readFd_); });
+  PipeReader console(readFd_);
   app_.send(contact(kContacts));
   EXPECT_TRUE(app_.waitForLog(missed));
   EXPECT_TRUE(app_.waitForLog(format("FALLITO: K%dAA\n", kContacts)));
   EXPECT_EQ(app_.stop(), 0);
-  reader.join();
+  ASSERT_TRUE(console.finish(5s));
+  const std::string& shown = console.text();
 
   const std::string text = app_.log();
   // Every contact was handled.
